When a verification asks its next question as soon as the previous one is answered, such as a one-time code after the password, the password prompt broker handles that second request badly. `answered()` for the first request arrives when the second is already open, so a listener can take it as the answer to the wrong request. While the broker is being destroyed, such a second request is accepted and then left waiting forever. `answered()` should go out before the verification continues, and a request made during destruction should be answered as cancelled at once.

The broker holds one request at a time in `m_pending`. The verification that made the request is a suspended coroutine whose handle sits in `waiter`. `finish` takes the request out of `m_pending`, stores the answer, sets `done`, calls `setRequest(false, ...)`, resumes the waiter and finally emits `answered()`. The trouble is in the last two steps, because `waiter.resume()` is an ordinary synchronous call. Whatever the verification does up to its next suspension happens inside that call.

One thing it can do there is ask again. The header of the broker itself mentions a one-time code as a request other than the password, so a conversation of two questions is within its purpose. By the time the waiter is resumed, `m_pending` is empty, so the second `askPassword` is accepted and stores its own request. Only when that one is open and suspended does control return to `finish`, which then emits `answered()` for the first.

Take a verification that asks "Password: " and then "One-time code: ". The user submits the password. Under the present lines the order is: the first request is closed, the verification resumes, the second request opens, and `answered()` fires. A listener that reads `active` in its handler gets true, and that value belongs to the second request. If the listener closes a dialog at that moment, it closes the one for the code, which nobody has answered. How the window's dialog uses the signal still has to be checked, but the header describes it as "The open request got its answer", and at that moment this is false for the open request.

The destructor has the same cause with a worse result. It calls `finish(std::nullopt)` so that a waiting verification is not left behind. If that verification reacts to the cancellation by asking once more, `m_pending` is empty again, so the dying broker accepts the request and the coroutine suspends. The destructor then ends, and no later call can answer it. That is exactly the hanging verification which the comment in the destructor promises to avoid.

For the order of events, the simplest cure is to emit `answered()` before resuming. Both notifications then concern the request that has just ended, and anything the verification asks next comes after them. In the example the listener now sees `active` as false when `answered()` arrives, and the code request opens afterwards. Queuing the resume through the event loop would also separate the two requests. However, it would delay every answer and would not suit the destructor, where the verification has to be released before the object is gone.

For destruction, the broker needs to know that it must not accept anything further. A member flag would be the obvious form, but the per-request state can carry this without altering the class. I mark the open request as `last` in the destructor, and `finish` then leaves it in `m_pending` after answering it. The existing check at the top of `askPassword` refuses any request while `m_pending` is set, so a further ask gets `std::nullopt` immediately, with no second rule to maintain.

I also consider a loop in the destructor that calls `finish(std::nullopt)` until `m_pending` stays empty. It would work for a verification that gives up after a second cancellation. It would, however, open and close a request on a broker that is being destroyed, with notifications each time, and it would rely on the verification stopping at some point. Refusing the request outright says what is meant and opens nothing.

Keeping an answered request in `m_pending` means that a non-null pointer no longer always stands for an open request. Two places rely on that meaning, `submit` and `finish`. Both now ask `awaitsAnswer`, which requires a request that is present and not `done`. If a listener calls `submit` while the destructor is sending its notifications, the field is wiped and nothing else happens. A second entry into `finish` in that phase returns at once, so the request cannot be answered twice.

Outside destruction, `m_pending` is still emptied before the notifications, as it is now. This matters for a listener that starts a new request from `requestChanged`: today it finds the slot free, and that remains so. The consequence is that such a listener may take the slot before the resumed verification can ask its next question, and that question is then refused. I accept this, because the present order in `finish` already allows it for `setRequest`, and refusing listeners would take away something that works today.

A request can also be answered before its coroutine has suspended, for example when a listener cancels as soon as the request is announced. In that case `waiter` is still empty, and `resumeWaiter` does nothing, just as the present condition around `waiter.resume()` does. The recorded answer and `done` remain in the shared state for the coroutine to find. The local `pending` pointer in `finish` keeps that state alive during the resume, even if the coroutine finishes and drops its own reference.

The one difference that existing code can observe in ordinary use is that `answered()` now fires before the verification has acted on the answer. A handler that expects the result of the verification to be known by then would be affected. The header promises only that the request got its answer, so I do not think anyone should depend on the later moment. The connections to that signal should still be looked at, including those in `AppLockContext`, which owns a broker.

A test should use a small coroutine that calls `askPassword` twice in a row. For the first point, it submits a field and records `isActive()` in a handler for `answered()`. The value should be false at the first signal, and the second request should be open once `submit` returns. For the second point, it deletes the broker while the first request is open and checks that the coroutine has run to its end with both answers empty. Under the present lines the first check sees true, and in the second the coroutine never finishes.

@@ -11,6 +11,24 @@
     std::optional<SecretBytes> answer;
     std::coroutine_handle<> waiter;
     bool done = false;
+    // Set when the broker is being destroyed: the request then keeps its
+    // place in the broker after it is answered, so a verification that asks
+    // again is refused instead of waiting for an answer nobody can give.
+    bool last = false;
+
+    void settle(std::optional<SecretBytes> given)
+    {
+        answer = std::move(given);
+        done = true;
+    }
+
+    // Lets the verification go on, if it is waiting already. It runs inside
+    // this call and may ask the broker its next question before it returns.
+    void resumeWaiter()
+    {
+        if (std::coroutine_handle<> handle = std::exchange(waiter, nullptr))
+            handle.resume();
+    }
 };
 
 namespace {
@@ -21,6 +39,13 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiter = handle; }
     std::optional<SecretBytes> await_resume() { return std::move(pending->answer); }
 };
+
+// Whether `pending` is a request still open for an answer. An answered one
+// stays in the broker only while the broker is being destroyed.
+bool awaitsAnswer(const std::shared_ptr<PendingPasswordAnswer> &pending)
+{
+    return pending && !pending->done;
+}
 
 // The usual request for the password, in the words PAM modules use. Anything
 // else (a one-time code, a token) is shown as the system words it.
@@ -54,12 +79,18 @@
 PasswordPromptBroker::~PasswordPromptBroker()
 {
     // A verification still waiting is answered "cancelled" rather than left
-    // waiting for a prompt that no longer exists.
+    // waiting for a prompt that no longer exists. It may ask again as soon as
+    // it hears that; as the last request keeps its place, the new one is
+    // answered "cancelled" too.
+    if (m_pending)
+        m_pending->last = true;
     finish(std::nullopt);
 }
 
 QCoro::Task<std::optional<SecretBytes>> PasswordPromptBroker::askPassword(QString reason, QString message, bool echo)
 {
+    // Taken by an open request, or by the last one of a broker that is being
+    // destroyed.
     if (m_pending)
         co_return std::nullopt;
     auto pending = std::make_shared<PendingPasswordAnswer>();
@@ -73,7 +104,7 @@
 
 void PasswordPromptBroker::submit(QObject *field)
 {
-    if (!m_pending) {
+    if (!awaitsAnswer(m_pending)) {
         wipeField(field);
         return;
     }
@@ -114,16 +145,20 @@
 
 void PasswordPromptBroker::finish(std::optional<SecretBytes> answer)
 {
-    std::shared_ptr<PendingPasswordAnswer> pending = std::move(m_pending);
-    m_pending.reset();
-    if (!pending)
+    if (!awaitsAnswer(m_pending))
         return;
-    pending->answer = std::move(answer);
-    pending->done = true;
+    // The place is free for the next request from here on, unless this was
+    // the last one.
+    std::shared_ptr<PendingPasswordAnswer> pending = m_pending;
+    if (!pending->last)
+        m_pending.reset();
+    pending->settle(std::move(answer));
+    // The listeners hear about this request before the verification goes on:
+    // it may open its next request (a one-time code after the password) while
+    // it is being resumed, and answered() must not seem to be about that one.
     setRequest(false, QString(), QString(), false);
-    if (std::coroutine_handle<> waiter = std::exchange(pending->waiter, nullptr))
-        waiter.resume();
     emit answered();
+    pending->resumeWaiter();
 }
 
 void PasswordPromptBroker::setRequest(bool active, const QString &reason, const QString &message, bool echo)
